The utility tests check the score, first name, clock, platform and download helpers mostly at a few comfortable points. An off-by-one in the age limit, a nameless platform code in the middle of the range, a time cut to 32 bits or a write past the score buffer would all pass today. Please extend these tests so that such mistakes fail: cover the values next to the limits, a zero age limit, files dated ahead of the clock, and output that must not depend on what the caller's variable held before. Keep the existing checks.

The helpers under test are small, and their contracts are mostly about limits: where a comma goes, how many bytes may be written, which codes have a name, and at which second a cached file becomes too old. The present tests pick sensible samples, but several samples lie far enough from the limits that a slightly wrong helper still satisfies them. I want the samples to sit right next to the limits.

The clearest example is the download decision. The file is 7200 s old, and the table tries the limits 3600 and 7200. Suppose the helper compared the age with the limit plus one. For 3600 it would ask whether 7200 is greater than 3601 and answer true, and for 7200 it would ask whether 7200 is greater than 7201 and answer false. Both present rows accept that. With a row for 7199 the same faulty helper asks whether 7200 is greater than 7200 and answers false, while the row expects true, so the test fails.

I therefore put 7199 and 7201 around the exact limit, and 0 at the lower end. The contract of `NeedToDownloadFile` says that any negative limit means no expiry, but the table tries only -1. A row with -7200 catches a helper that treats -1 as a special value, since 7200 s would then still be judged by age. To be precise, dropping the sign would give exactly 7200 and pass, so what this row really guards is the special treatment of -1. The comment above the table has to speak of any negative limit instead of -1.

The zero limit deserves a test of its own, because its interesting case is a file whose time equals the clock. The age is then 0, which is at most 0, so no download is due. One second later the age is 1 and the file is due. This separates "at most" from "less than" at the smallest possible limit, and it shows that zero is an ordinary limit and does not mean "no expiry".

The case of a clock behind the file has the same weakness as the main table. The present test has one check there: the file lies 7200 s in the future, the limit is 3600, and the answer is true. A helper that called every future file stale would pass. The comment says the distance counts the same way, so a limit of 7200 must accept the file and 7199 must not. A negative limit must accept it as well. In the zero-limit test I also step the clock one second back, which again gives a distance of 1.

The present loop starts `need` as the opposite of the expected answer, which proves that the helper writes its result. It does not prove that the result is independent of the starting value, since a helper that simply flipped `need` would pass every row. Asking from both `false` and `true` closes that. The opposite start is still among the two, so nothing that the loop checks today is lost.

Asking twice in each row, in the future-dated checks and in the zero-limit test would repeat the same few lines, so a shared function makes sense. Its failure message should carry the path, the limit, the starting value and the clock, because the line number of a failure inside a shared function no longer identifies the case. The clock comes from `engine::wallClockNow()`, which the clock header already offers.

Creating a file with a chosen time is now needed in two tests, so that moves into a function too. The present line passes the result of `std::fopen` straight to `std::fclose`, which would be a null pointer if the file could not be opened. The function returns false in that case, and the tests assert on it. Both assertions stand before the clock is pinned, so a fatal failure there leaves no fixed clock behind for the next test.

I considered a gtest fixture for the download tests. It would have to carry a name other than the helper's, because inside a derived test a class called `NeedToDownloadFile` would hide the function. That would rename the existing test for little benefit, whereas two free functions in an unnamed namespace leave its suite and test name alone.

For `ScoreFormat`, the table goes from four digits straight to six and then seven. I add 9999 and 10000, and 999999 and 1000000, so both sides of each of these length changes are covered. The values 1005 and 1000001 have groups that start with zeros but are not all zeros, and they must read "1,005" and "1,000,001".

The helper promises to copy 16 bytes, and `SCORE_FORMAT_BUFFER_SIZE` is 16. Today the buffer has exactly that size, so a longer write lands outside the array and `EXPECT_STREQ` does not look at it. With four extra bytes, filled with 'x' like the rest, the test can compare them with "xxxx" after the call. A copy of 20 bytes then overwrites them and is noticed for any value.

`GetCurrentDateTime` is tried with one time, 1700000000 s and 250000 µs. That number fits in 31 bits, so a helper that went through an `int32_t` would pass. The times 2147483648 and 5000000000 do not fit, and the return type is `int64_t`, so they must come back whole. A fraction of 999999 µs also rules out rounding up. After the release I check that 5000000000 is no longer returned, which shows that the pin is really gone without comparing against another clock and risking a flaky result.

The platform test is called `NameEveryKnownCode`, yet by number it asks only for the codes 0, 3, 4 and 11 inside the range. If code 7 returned the placeholder today, nothing would fail. A loop from 0 up to `engine::Platform::WP8` requires a name for each. I check for a null pointer first, because `EXPECT_STRNE` treats null as different from "????" and would let it through. The exact text for the remaining codes would still have to be checked, so I do not guess it. I do tie `GetTargetPlatformString` to the table by passing the application's own platform code.

First names get the space positions that are missing: a trailing space, a lone space, and two spaces in a row. "Ann-Marie Lee" shows that a hyphen does not end the name. The rule in all of them is the first space, so "Ann " gives "Ann" and " " gives an empty text, which the "stale" starting value again proves is written. The cases follow from the documented behaviour, so I expect the helpers themselves to need no change.

@@ -16,6 +16,31 @@
 #include "engine/platform/Application.h"
 #include "support/ScratchDirectory.h"
 
+namespace {
+
+// Creates the file, or empties it, and dates it to the given second. Only presence and age matter
+// to the download decision, so the file needs no content.
+bool makeFileFrom(const std::string& path, time_t seconds) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fclose(file);
+    const utimbuf times{seconds, seconds};
+    return utime(path.c_str(), &times) == 0;
+}
+
+// Asks from both starting values, so the helper has to write its answer in both directions and may
+// not let the old value decide.
+void expectDecision(const std::string& path, int64_t maxAge, bool expected) {
+    for (const bool start : {false, true}) {
+        bool need = start;
+        NeedToDownloadFile(path, need, maxAge);
+        EXPECT_EQ(need, expected) << path << " max age " << maxAge << " starting from " << start << " at "
+                                  << engine::wallClockNow().seconds;
+    }
+}
+
+}  // namespace
+
 TEST(ScoreFormat, GroupsDigitsInThrees) {
     struct Case {
         int32_t value;
@@ -28,23 +53,34 @@
                           {100, "100"},
                           {999, "999"},
                           {1000, "1,000"},
+                          // Groups that start with zeros without being all zeros.
+                          {1005, "1,005"},
+                          {1000001, "1,000,001"},
+                          {9999, "9,999"},
+                          {10000, "10,000"},
                           {100000, "100,000"},
+                          {999999, "999,999"},
+                          {1000000, "1,000,000"},
                           {1234567, "1,234,567"},
                           {2147483647, "2,147,483,647"},
                           {-1, ""},
                           {-2147483647 - 1, ""}};
     for (const Case& c : cases) {
-        char buffer[SCORE_FORMAT_BUFFER_SIZE];
+        // Four bytes more than the helper may write, to see that it stops at its limit.
+        char buffer[SCORE_FORMAT_BUFFER_SIZE + 4];
         // Filling the buffer with 'x' exposes a missing terminator, above all for negative values,
         // where the terminator is the whole result.
         std::memset(buffer, 'x', sizeof buffer);
         ScoreFormat(c.value, buffer);
         EXPECT_STREQ(buffer, c.text) << c.value;
+        EXPECT_EQ(std::string(buffer + SCORE_FORMAT_BUFFER_SIZE, 4), "xxxx") << c.value;
     }
 }
 
 TEST(GetFirstName, TakesTheTextBeforeTheFirstSpace) {
-    const char* const cases[][2] = {{"Ann Lee Smith", "Ann"}, {"Ann", "Ann"}, {"", ""}, {" Lee", ""}};
+    const char* const cases[][2] = {{"Ann Lee Smith", "Ann"}, {"Ann", "Ann"}, {"", ""},   {" Lee", ""},
+                                    {"Ann ", "Ann"},          {" ", ""},      {"Ann  Lee", "Ann"},
+                                    {"Ann-Marie Lee", "Ann-Marie"}};
     for (const auto& c : cases) {
         // The old text proves that an empty result is really written and not just left alone.
         std::string result = "stale";
@@ -54,10 +90,17 @@
 }
 
 TEST(GetCurrentDateTime, ComesFromTheClockSeam) {
-    engine::setFixedWallClock({1700000000, 250000});
-    // Only the seconds are returned; the second field of the clock does not show.
-    EXPECT_EQ(GetCurrentDateTime(), 1700000000);
+    // Only the seconds are returned; the second field of the clock does not show, not even by
+    // rounding up. The last two times do not fit a signed 32-bit number.
+    const engine::WallTime times[] = {
+        {1700000000, 0}, {1700000000, 250000}, {1700000000, 999999}, {2147483648, 0}, {5000000000, 0}};
+    for (const engine::WallTime& pinned : times) {
+        engine::setFixedWallClock(pinned);
+        EXPECT_EQ(GetCurrentDateTime(), pinned.seconds) << pinned.microseconds;
+    }
     engine::clearFixedWallClock();
+    // Once released, the pinned time no longer shows.
+    EXPECT_NE(GetCurrentDateTime(), 5000000000);
 }
 
 TEST(PlatformAndLanguageStrings, NameEveryKnownCode) {
@@ -69,7 +112,16 @@
     // null pointer.
     EXPECT_STREQ(PlatformStringForCode(12), "????");
     EXPECT_STREQ(PlatformStringForCode(-1), "????");
+    // Inside the range no code may fall through. Null is checked apart, because EXPECT_STRNE would
+    // accept it as different from the placeholder.
+    for (int code = 0; code <= static_cast<int>(engine::Platform::WP8); ++code) {
+        const char* name = PlatformStringForCode(code);
+        ASSERT_NE(name, nullptr) << code;
+        EXPECT_STRNE(name, "????") << code;
+    }
     EXPECT_STREQ(GetTargetPlatformString(), "Linux");
+    const engine::Platform target = engine::Application::getInstance()->getTargetPlatform();
+    EXPECT_STREQ(PlatformStringForCode(static_cast<int>(target)), GetTargetPlatformString());
 
     // Region and encoding are ignored except for Chinese, where "TW" or "Hant" selects the
     // traditional script and anything else here the simplified one. Unknown and empty codes give
@@ -107,11 +159,8 @@
 TEST(NeedToDownloadFile, DependsOnPresenceAndAge) {
     ScratchDirectory dir;
     const std::string path = dir.file("pic.png");
-    // Only presence and age matter, so the file stays empty.
-    std::fclose(std::fopen(path.c_str(), "wb"));
     const int64_t now = 1700000000;
-    const utimbuf twoHoursAgo{now - 7200, now - 7200};
-    ASSERT_EQ(utime(path.c_str(), &twoHoursAgo), 0);
+    ASSERT_TRUE(makeFileFrom(path, now - 7200));
     engine::setFixedWallClock({now, 0});
 
     struct Case {
@@ -120,27 +169,43 @@
         bool need;
     };
     // The file is 7200 s old. A limit of 3600 is exceeded, while a limit of exactly 7200 is not.
-    // With -1 a file that exists never expires, but a missing file is needed under any limit.
+    // With a negative limit a file that exists never expires, but a missing file is needed under
+    // any limit.
     const Case cases[] = {
         {path, -1, false},
+        {path, -7200, false},
+        {path, 0, true},
         {path, 3600, true},
+        {path, 7199, true},
         {path, 7200, false},
+        {path, 7201, false},
         {dir.file("missing.png"), -1, true},
+        {dir.file("missing.png"), 0, true},
         {dir.file("missing.png"), 100000, true},
     };
-    for (const Case& c : cases) {
-        // Starts as the opposite of the expected answer, so the helper has to write it in both
-        // directions.
-        bool need = !c.need;
-        NeedToDownloadFile(c.path, need, c.maxAge);
-        EXPECT_EQ(need, c.need) << c.path << " max age " << c.maxAge;
-    }
+    for (const Case& c : cases) expectDecision(c.path, c.maxAge, c.need);
     // A clock behind the file's time counts the distance the same way.
     engine::setFixedWallClock({now - 14400, 0});
     // The clock now stands 14400 s back and the file's time 7200 s back, so the file lies 7200 s
-    // in the future, which is over the limit of 3600.
-    bool need = false;
-    NeedToDownloadFile(path, need, 3600);
-    EXPECT_TRUE(need);
+    // in the future, which is over the limits of 3600 and 7199 but not over 7200.
+    expectDecision(path, 3600, true);
+    expectDecision(path, 7199, true);
+    expectDecision(path, 7200, false);
+    expectDecision(path, -1, false);
     engine::clearFixedWallClock();
 }
+
+TEST(NeedToDownloadFile, ZeroLimitAcceptsOnlyTheSameSecond) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("pic.png");
+    const int64_t now = 1700000000;
+    ASSERT_TRUE(makeFileFrom(path, now));
+    // Zero is an ordinary limit: an age of 0 is within it, one second to either side is not.
+    engine::setFixedWallClock({now, 0});
+    expectDecision(path, 0, false);
+    engine::setFixedWallClock({now + 1, 0});
+    expectDecision(path, 0, true);
+    engine::setFixedWallClock({now - 1, 0});
+    expectDecision(path, 0, true);
+    engine::clearFixedWallClock();
+}
